The heights that the scene lays out for labels and the rows that the window draws for them come from two separate calculations, and they can disagree. A text that ends in a line break, for example, is measured one row shorter than it is drawn. Button captions are not wrapped at all, so a long one runs out over both sides of its button.

A label's laid-out height should always match its drawn rows. A long caption should wrap inside its button, in a smaller font if the rows are too tall, and be cut at the button's edges as a last resort.

Text reaches the screen along three paths here, and each one works out its rows in its own way. `ImGuiTextMeasure::height()` hands the whole text to `CalcTextSizeA` with a wrap width and returns the height it reports. `drawLabel()` walks the text itself, splits it at line breaks and asks `CalcWordWrapPositionA` where each row ends. `drawButton()` measures the caption with a wrap width of 0, which means no wrapping, and draws it in one call.

The first two paths are meant to agree, because the layout reserves room by one and the other fills it. They do agree for ordinary text, since both rest on the same word wrapping, but nothing in the code enforces this. The comment in the constructor justifies the match by the shared fonts alone, and fonts do not decide how many rows a text has.

The clearest disagreement is a text that ends in a line break. The loop in `drawLabel()` runs while `begin <= text.size()`, precisely so that such a text gets its last, empty row. `CalcTextSizeA` adds a line at each break, and adds a final one only when that line has some width or the total is still zero. For "Done\n" in a font 17 pixels high at scale 1, the measure therefore returns 17, while the draw loop produces two rows and moves 34 pixels down.

The second disagreement is a column too narrow for even one character. `drawLabel()` then puts the rest of the line into a single row, through the branch that sets `rowEnd = last`. ImGui's own measuring moves on character by character instead, so it can report many rows where one is drawn. This is rare, but it comes from the same cause: two pieces of code answer the same question.

I could patch the measure by adding a row when the text ends in a line break. That would mend one case and leave the duplication, and the next special case in the draw loop would open the gap again. I prefer to have the rows worked out in one place, `TextRows`, which the measure counts and the draw functions paint. Equal heights then follow from the structure and need no matching corrections.

When the two calculations differ, one of them has to give way, and I let the measure follow the drawing. The draw loop's treatment of the last empty row and of a column that is too narrow is deliberate and commented, and `drawnRows()` exposes its result to the tests. So I move that logic over as it stands, including the trimming of spaces at the end of a row and the skipping of spaces at a wrap. With this, "Done\n" measures two rows of 17, which is 34, and two rows are still drawn.

Empty text needs attention, because `TextRows` gives even an empty string one row, just as the loop does now. The measure keeps its early return of 0 for an empty text, and `drawLabel()` also returns before it builds any rows, so the two still agree. The comment beside the early return credits the one-line height to ImGui, so its wording has to change with the code.

The caption is the third path and the one a user would notice most. Its position is computed as `min.x + (size.x - captionSize.x) / 2.0f`, which falls to the left of the button as soon as the caption is the wider of the two. In a button 120 pixels wide, a caption of 200 pixels starts 40 pixels before the left edge and ends 40 pixels after the right one. Once the rows come from a shared class, wrapping the caption is a natural use of it.

I keep 8 logical units free on each side of a caption, so at scale 1 the 120-pixel button offers 104 pixels to wrap in. If that caption breaks into rows of 95 and 98 pixels in the 18-pixel button font, the rows are 36 pixels high together. In a button 48 pixels high they start 6 pixels below its top, and the rows start 12.5 and 11 pixels in before rounding. Each row is centred by itself, as in a centred label.

A button has a given height that the caption cannot enlarge from here, so wrapping alone can trade an overflow at the sides for one above and below. `captionRows()` therefore tries the `button` font first, then `body`, and settles on `detail` when neither fits the height. These three fonts are already loaded at the window's scale, so no text has to be stretched from another size. I take the size that fits and not the fewest rows, because the regular caption font should win whenever it can.

Even the smallest font can be too large for a very long caption. In that case the rows start at the top of the button and not above it, so that the beginning stays readable, and a clip rectangle cuts off what runs past the edges. A single word wider than the room is broken inside the word by ImGui's wrapping. That is not pretty, but it keeps the text in the button.

A caption that fits in one row of the `button` font must not move. Its row is centred with the same subtraction and halving as before, its height is again `FontSize`, and both coordinates are still rounded. Captions that fit the button but come within 8 units of its sides do change, as they now wrap; I accept this as part of keeping them clear of the edges.

The row pointers refer to the UTF-8 string they were made from, so that string must live as long as the rows. In `drawLabel()` and `drawButton()` it is a local declared earlier, and in the measure it lives until the return. I state this on the constructor, since passing a temporary and keeping the result would leave the pointers dangling. I do not record captions in `m_drawnRows`, because that list holds label rows today and the tests that read it may rely on this.

A test should pin the measured height against the drawn rows: for a label whose text ends in a line break, the number of entries in `drawnRows()` times the row height should equal the height from the scene's text measure times the scale. A text with an empty line in the middle and one that wraps would guard the cases that already agree. For captions, a captured frame with a long caption could check that the pixels just outside the button's sides keep the background colour. That the layout below a label with a final line break moves down by one row is intended, and it still has to be checked that no existing expectation depends on the shorter height.

@@ -4,7 +4,8 @@
  * tree, putting dimming panels aside in m_layers and drawing them afterwards in windows of their
  * own. A mouse press found while drawing waits in m_clicked for the next deliver(), and scroll
  * steps gathered there wait for the next scroll area drawn. Layout is in logical units, drawing in
- * pixels, with the window's scale between them.
+ * pixels, with the window's scale between them. TextRows breaks the texts on the screen into rows,
+ * for the heights that the scene lays out as well as for what is drawn.
  */
 #include "hosts/window_host.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "brisk/text/utf.h"
 #include "engine/button.h"
@@ -43,6 +45,8 @@
 constexpr ImU32 kDim = IM_COL32(6, 8, 14, 205);
 constexpr float kCardRounding = 14.0f;
 constexpr float kButtonRounding = 12.0f;
+// The room kept free between a caption and each side of its button.
+constexpr float kCaptionInset = 8.0f;
 // deliver() sets its counter to this on input and takes one off on each quiet call, so
 // wantsFrame() holds until the third quiet call.
 constexpr int kFramesAfterInput = 3;
@@ -50,6 +54,75 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollWithMouse;
 
+// A text broken into the rows the window shows, in pixels. The measure counts these rows and the
+// draw functions paint them, so that the height laid out is the height drawn.
+class TextRows {
+public:
+    struct Row {
+        const char* begin;
+        const char* end;  // without the spaces at the end of the row
+        float width;
+    };
+
+    // The rows point into the text, which must outlive them unchanged.
+    TextRows(ImFont& font, const std::string& text, float wrapWidth) : m_font(font) {
+        // Kept at 1 or more, so that there is always a width to wrap at.
+        const float wrap = std::max(1.0f, wrapWidth);
+        std::size_t begin = 0;
+        // With <=, a text that ends in a line break still gets its last, empty row.
+        while (begin <= text.size()) {
+            // Without another line break, find() gives npos, and the line ends with the text.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            addLine(text.data() + begin, text.data() + end, wrap);
+            begin = end + 1;
+        }
+    }
+
+    std::vector<Row>::const_iterator begin() const { return m_rows.begin(); }
+    std::vector<Row>::const_iterator end() const { return m_rows.end(); }
+    ImFont& font() const { return m_font; }
+    float rowHeight() const { return m_font.FontSize; }
+    float height() const { return static_cast<float>(m_rows.size()) * rowHeight(); }
+
+private:
+    // Adds the rows of one line, wrapped where ImGui wraps.
+    void addLine(const char* row, const char* last, float wrap) {
+        // Runs at least once, so that an empty line also gets a row.
+        do {
+            const char* rowEnd = m_font.CalcWordWrapPositionA(1.0f, row, last, wrap);
+            // A column too narrow for even one character would otherwise leave `row` where it is
+            // and the loop without an end.
+            if (rowEnd == row) {
+                rowEnd = last;  // nothing fits: the row as it is
+            }
+            const char* visibleEnd = rowEnd;
+            // Spaces at the end of a row are left out of its width, as they would push a centred
+            // row to the left.
+            while (visibleEnd > row && visibleEnd[-1] == ' ') {
+                --visibleEnd;
+            }
+            const float width =
+                m_font.CalcTextSizeA(rowHeight(), 1.0e9f, 0.0f, row, visibleEnd).x;
+            m_rows.push_back({row, visibleEnd, width});
+            row = rowEnd;
+            // The spaces at which a line was wrapped belong to neither row, so the next one starts
+            // with a word.
+            while (row < last && *row == ' ') {
+                ++row;
+            }
+        } while (row < last);
+    }
+
+    ImFont& m_font;
+    std::vector<Row> m_rows;
+};
+
+// Where something of that length starts when it is centred in the room: a row of 180 pixels in a
+// width of 300 starts 60 pixels in. What is longer than the room begins where the room does.
+float centredStart(float start, float room, float length) {
+    return start + std::max(0.0f, (room - length) / 2.0f);
+}
+
 // Text heights as the window draws them, for the scene's layout.
 class ImGuiTextMeasure final : public engine::ITextMeasure {
 public:
@@ -58,25 +131,35 @@
     ImGuiTextMeasure(const WindowFonts& fonts, float scale) : m_fonts(fonts), m_scale(scale) {}
 
     float height(std::u16string_view visibleText, float fontSize, float wrapWidth) const override {
-        // ImGui gives even an empty text the height of one line; here it takes up no room.
+        // Even an empty text would get one row; here it takes up no room, as it is not drawn.
         if (visibleText.empty()) {
             return 0.0f;
         }
         const std::string text = brisk::text::toUtf8(visibleText);
-        ImFont* font = m_fonts.forSize(fontSize);
         // Measured in pixels and returned in logical units: at scale 2, a wrap width of 180 is
-        // measured as 360 pixels, and a height of 48 pixels comes back as 24. The width is kept at
-        // 1 or more because ImGui takes a wrap width of 0 as no wrapping.
-        const ImVec2 size =
-            font->CalcTextSizeA(font->FontSize, 1.0e9f, std::max(1.0f, wrapWidth * m_scale),
-                                text.data(), text.data() + text.size());
-        return size.y / m_scale;
+        // measured as 360 pixels, and a height of 48 pixels comes back as 24.
+        const TextRows rows(*m_fonts.forSize(fontSize), text, wrapWidth * m_scale);
+        return rows.height() / m_scale;
     }
 
 private:
     const WindowFonts& m_fonts;
     float m_scale;
 };
+
+// A caption's rows in the first font, from the usual one down, in which they are no taller than
+// the button; in the smallest font when they are too tall in the others. The sizes are in pixels,
+// and the rows point into the caption.
+TextRows captionRows(const WindowFonts& fonts, const std::string& caption, float width,
+                     float height) {
+    for (ImFont* font : {fonts.button, fonts.body}) {
+        TextRows rows(*font, caption, width);
+        if (rows.height() <= height) {
+            return rows;
+        }
+    }
+    return TextRows(*fonts.detail, caption, width);
+}
 
 }  // namespace
 
@@ -92,8 +175,8 @@
     style.Colors[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     style.Colors[ImGuiCol_ScrollbarGrab] = ImVec4(1, 1, 1, 0.18f);
     style.Colors[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-    // The scene measures with the same fonts that drawLabel() draws with, so that the heights it
-    // lays out match the rows on the screen.
+    // The scene measures with the same fonts and the same TextRows that drawLabel() draws with, so
+    // that the heights it lays out match the rows on the screen.
     m_scene.scene().setTextMeasure(
         std::make_shared<ImGuiTextMeasure>(m_window.fonts(), m_window.scale()));
     m_scene.scene().setScreenSize({m_window.logicalWidth(), m_window.logicalHeight()});
@@ -377,60 +460,27 @@
     const float s = m_window.scale();
     const engine::Box box = widget.rect().screenBox();
     ImFont* font = m_window.fonts().forSize(label.fontSize());
-    const float size = font->FontSize;
-    const float wrap = std::max(1.0f, box.width * s);
+    const float width = box.width * s;
+    const TextRows rows(*font, text, width);
     const Look look = m_scene.look(widget);
     const ImU32 colour = look == Look::AccentText ? kAccent : kText;
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     ImVec2 pos((box.x + offset.x) * s, (box.y + offset.y) * s);
     const bool centred = look == Look::CenteredText || look == Look::AccentText;
-    // Row by row, wrapped where ImGui wraps (and the layout measured); a centred label centres
-    // every row, also the rows that a long line wraps into.
-    std::size_t begin = 0;
-    // With <=, a text that ends in a line break still gets its last, empty row.
-    while (begin <= text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const char* row = text.data() + begin;
-        const char* last = text.data() + end;
-        // Runs at least once, so that an empty line also moves the position down by one row.
-        do {
-            const char* rowEnd = font->CalcWordWrapPositionA(1.0f, row, last, wrap);
-            // A column too narrow for even one character would otherwise leave `row` where it is
-            // and the loop without an end.
-            if (rowEnd == row) {
-                rowEnd = last;  // nothing fits: the row as it is
-            }
-            const char* visibleEnd = rowEnd;
-            // Spaces at the end of a row are left out of its width, as they would push a centred
-            // row to the left.
-            while (visibleEnd > row && visibleEnd[-1] == ' ') {
-                --visibleEnd;
-            }
-            const float width = font->CalcTextSizeA(size, 1.0e9f, 0.0f, row, visibleEnd).x;
-            // A row of 180 pixels in a width of 300 starts 60 pixels in; one wider than the label
-            // starts at its left edge.
-            const float x = centred ? pos.x + std::max(0.0f, (wrap - width) / 2.0f) : pos.x;
-            const ImVec2 at(std::round(x), std::round(pos.y));
-            drawList->AddText(font, size, at, colour, row, visibleEnd);
-            // Records the row in pixels as drawn, with the clip rectangle in force, since a row in
-            // a scroll area may lie partly or wholly out of sight.
-            m_drawnRows.push_back({std::string(row, visibleEnd),
-                                   {at.x, at.y, at.x + width, at.y + size},
-                                   {drawList->GetClipRectMin().x, drawList->GetClipRectMin().y,
-                                    drawList->GetClipRectMax().x, drawList->GetClipRectMax().y},
-                                   glyphBoxes(*font, at.x, row, visibleEnd)});
-            pos.y += size;
-            row = rowEnd;
-            // The spaces at which a line was wrapped belong to neither row, so the next one starts
-            // with a word.
-            while (row < last && *row == ' ') {
-                ++row;
-            }
-        } while (row < last);
-        begin = end + 1;
+    // The rows are those the layout measured; a centred label centres every row, also the rows
+    // that a long line wraps into.
+    for (const TextRows::Row& row : rows) {
+        const float x = centred ? centredStart(pos.x, width, row.width) : pos.x;
+        const ImVec2 at(std::round(x), std::round(pos.y));
+        drawList->AddText(font, rows.rowHeight(), at, colour, row.begin, row.end);
+        // Records the row in pixels as drawn, with the clip rectangle in force, since a row in
+        // a scroll area may lie partly or wholly out of sight.
+        m_drawnRows.push_back({std::string(row.begin, row.end),
+                               {at.x, at.y, at.x + row.width, at.y + rows.rowHeight()},
+                               {drawList->GetClipRectMin().x, drawList->GetClipRectMin().y,
+                                drawList->GetClipRectMax().x, drawList->GetClipRectMax().y},
+                               glyphBoxes(*font, at.x, row.begin, row.end)});
+        pos.y += rows.rowHeight();
     }
 }
 
@@ -500,11 +550,19 @@
                           kAccentHover, (kButtonRounding + 3.0f) * s, 0, 2.0f * s);
     }
     const std::string caption = brisk::text::toUtf8(button.caption());
-    ImFont* font = m_window.fonts().button;
-    const ImVec2 captionSize = font->CalcTextSizeA(font->FontSize, 1.0e9f, 0.0f, caption.c_str());
-    const ImVec2 at(std::round(min.x + (size.x - captionSize.x) / 2.0f),
-                    std::round(min.y + (size.y - captionSize.y) / 2.0f));
-    drawList->AddText(font, font->FontSize, at, textColour, caption.c_str());
+    const TextRows rows = captionRows(m_window.fonts(), caption,
+                                      size.x - 2.0f * kCaptionInset * s, size.y);
+    // The rows together lie in the middle of the button's height, and each one is centred in its
+    // width. Rows too tall even in the smallest font start at the top, so that the beginning of
+    // the caption can be read, and are cut at the button's edge.
+    float y = centredStart(min.y, size.y, rows.height());
+    drawList->PushClipRect(min, max, true);
+    for (const TextRows::Row& row : rows) {
+        const ImVec2 at(std::round(centredStart(min.x, size.x, row.width)), std::round(y));
+        drawList->AddText(&rows.font(), rows.rowHeight(), at, textColour, row.begin, row.end);
+        y += rows.rowHeight();
+    }
+    drawList->PopClipRect();
     if (pressed) {
         // The press is delivered with the next frame's input, to the scene's own button.
         for (engine::Button* own :
